When the sharpen preview is asked for with a sigma of 0 or less, it still sends the whole preview copy through GraphicsMagick, although nothing can change. Such a preview should come straight back with the copy's pixels, so the dialog does no needless work.

Today `previewSharpen` has one path for every sigma. It passes the copy to `MagickPreview::run`, which gives a `Magick::Image` to a lambda that calls `MagickEffects::sharpen`. That function is documented to leave the image unchanged when sigma is 0 or less, whatever the radius. The conversion into the library's image and back is therefore spent on a result that is already known. The sharpen dialog passes its radius and sigma directly to this call, and 0 is a legal sigma for the command, so this is an ordinary input.

I want to answer that case before `guarded`, using the same bound that the effect documents, `sigma <= 0`. Testing inside the lambda would be too late, because the `Magick::Image` exists by then. I leave the other two previews alone. A rotation by 0 degrees looks similar, but I have no equally clear promise that its effect leaves every pixel as it was. The full `sharpen` command also stays as it is, because it has to reject a radius outside 0 to 5 even when sigma is 0.

`ImageLibrary` promises ARGB32 results, so I return `copy.convertToFormat(QImage::Format_ARGB32)` rather than the bare argument. For a copy already in that format this shares the pixels, and Qt detaches the data when either image is written to. One difference is possible: the returned image keeps the copy's metadata, such as its device pixel ratio, which the trip through the library probably drops. I still have to check that the dialog does not depend on that. The class comment says that every override goes through a Magick namespace, so it has to name this exception.

With radius 1.5 and sigma 0, the present code calls `MagickPreview::run` and gets equal pixels back; the new code returns them without that call. With radius 1.5 and sigma 0.8, both versions run the effect. A NaN sigma fails the comparison and also still goes to the library. A test should pin down that sigma 0 and a negative sigma return a picture equal to the input in ARGB32, and that writing to the result leaves the input untouched.

@@ -15,10 +15,11 @@
 using MagickErrors::guarded;
 
 // Every override hands its arguments to a Magick namespace inside guarded and returns what comes
-// back. The class adds no fields of its own: the limits, permits and access handler that the calls
-// depend on are process-wide and live in MagickSetup. Full commands go to MagickCommands, while
-// the three preview calls build their operation here from MagickEffects and let MagickPreview run
-// it on one library thread. zelvinMakeImageLibrary does the setup before it makes an object.
+// back; only previewSharpen answers by itself when its sigma leaves nothing to do. The class adds
+// no fields of its own: the limits, permits and access handler that the calls depend on are
+// process-wide and live in MagickSetup. Full commands go to MagickCommands, while the three preview
+// calls build their operation here from MagickEffects and let MagickPreview run it on one library
+// thread. zelvinMakeImageLibrary does the setup before it makes an object.
 class MagickLibrary final : public ImageLibrary {
 public:
     LoadedPicture readFile(const QString& path) override
@@ -130,6 +131,12 @@
 
     QImage previewSharpen(const QImage& copy, double radius, double sigma) override
     {
+        // MagickEffects::sharpen changes nothing at a sigma of 0 or less, whatever the radius, so
+        // the copy is the result already and need not cross to the library and back. A copy in
+        // ARGB32 is not converted: the result shares its pixels until either of them is changed.
+        if (sigma <= 0)
+            return copy.convertToFormat(QImage::Format_ARGB32);
+
         return guarded([&] {
             return MagickPreview::run(copy, [=](Magick::Image& image) { MagickEffects::sharpen(image, radius, sigma); });
         });
